When a CAN signal that other signals of its message use as their multiplexor is renamed in the edit dialog, those signals keep the old name in their multiplexor field. They then refer to a switch signal that the message no longer has. After a successful rename, the other signals of that message should refer to the switch by its new name, including when only the case changes. FlexRay and LIN edits should behave as before.

After an edit that reports changes, OpenMessageDialog moves the message to its new key, moves the signal to its new key inside msg->signals, and rewrites the list rows. That covers the places where the signal is stored and displayed, but not the places where it is referenced. A _CANSignal names its switch signal by text in multiplexor, and nothing in this branch touches that field on the other signals. The contract of IDefinitionDialogs says that a dialog writes only into the records of its request and leaves the follow-up work to this caller, so the update belongs here.

Take a message with a signal "Mode" and a signal "Temp" whose multiplexor is "mode". Renaming "Mode" to "Selector" today moves the key from "MODE" to "SELECTOR", while "Temp" still says "mode", a name that no longer finds anything in the table. With the new step, "Temp" says "Selector". A change from "Mode" to "MODE" leaves the key as it is, but "Temp" still takes the new spelling "MODE", because I compare the old and new names exactly before deciding that there is nothing to do. The references themselves are matched with SameNoCase, since the signal table also ignores case.

I make this a hook on the Kind structs, next to UpdateRows, because CanKind and FrameKind already hold what differs between the buses. FlexRay and LIN signals have no multiplexor field, so FrameKind gets an empty version. Testing for the CAN type inside the shared template would also work, but it would put bus knowledge into code that otherwise asks Kind for it. Doing the update in Rekey fits even less, since Rekey also serves messages and only deals with keys.

The hook has to run after the signal has been rekeyed. Rekey can refuse a name that another record holds, and in that case the new name finds the other signal. Pointing the references at it would silently select the wrong switch, so I first check that the new key finds the edited signal. If "Mode" were renamed to "Speed" while another signal held "SPEED", "Temp" would keep "mode". An empty old name is skipped as well, because an empty multiplexor means that a signal is not multiplexed, and it would otherwise match every such signal. The edited signal is left out of the loop, since its own multiplexor is whatever the dialog has just written. The name and multiplexor arrays have the same size, so copying with MAX_NAME_LEN cuts nothing off.

The return value and the row updates stay the same. A test should rename a switch signal and check that a dependent with different case follows, that a signal with another multiplexor and one with none are untouched, and that a case-only rename carries over. It should also use a scripted dialog that forces a name already in use and check that the references stay put.

@@ -84,6 +84,21 @@
                          int fmt) {
     UpdateCanRows(rows, om, os, m, s, fmt);
   }
+  // The other signals of the message name their switch signal by text, so they follow its rename.
+  // Called once the signal is under its new key.
+  static void SignalRenamed(Msg& m, const std::string& oldName, const Sig& s) {
+    // An empty multiplexor means "not multiplexed", so an empty old name must match nothing.
+    if (oldName.empty() || oldName == s.name) return;
+    // When Rekey refused the new name, it belongs to another signal, which must not become the
+    // switch.
+    if (m.signals.Find(MakeUpperString(s.name)) != &s) return;
+    for (const auto& entry : m.signals) {
+      Sig* other = entry.value;
+      // The edited signal's own multiplexor is what the dialog wrote.
+      if (other == &s || !SameNoCase(other->multiplexor, oldName.c_str())) continue;
+      CopyToCharBuffer(other->multiplexor, s.name, MAX_NAME_LEN);
+    }
+  }
   static DefDialogResult Run(IDefinitionDialogs& dialogs, const CListLogic& logic, int mode, Msg* m, Sig* s,
                              NameMap<Msg>* table, const DefDialogAnchor& anchor) {
     CanDialogRequest r = MessageRequest<CanDialogRequest>(logic, mode, m, s, table, anchor);
@@ -105,6 +120,8 @@
                          int fmt) {
     UpdateFlexRayLinRows(rows, om, os, m, s, fmt);
   }
+  // No FlexRay or LIN signal refers to another by name.
+  static void SignalRenamed(Msg&, const std::string&, const Sig&) {}
   static FrameDialogRequest<Msg, Sig> Request(const CListLogic& logic, int mode, Msg* m, Sig* s, NameMap<Msg>* table,
                                               const DefDialogAnchor& anchor) {
     auto r = MessageRequest<FrameDialogRequest<Msg, Sig>>(logic, mode, m, s, table, anchor);
@@ -201,11 +218,13 @@
     Kind::FreeMsg(doc, msg);
     return 1;
   }
-  // Edit with changes rekeys the message, then the signal inside that message's table, then
-  // rewrites the rows that showed the old names; view and unchanged edits give 0.
+  // Edit with changes rekeys the message, then the signal inside that message's table, lets the
+  // signals that refer to it follow, then rewrites the rows that showed the old names; view and
+  // unchanged edits give 0.
   if (mode == DLGMODE_EDIT && result.modified) {
     Rekey(table, MakeUpperString(oldMsgName), msg);
     Rekey(msg->signals, MakeUpperString(oldSigName), sig);
+    Kind::SignalRenamed(*msg, oldSigName, *sig);
     Kind::UpdateRows(logic.Rows(), oldMsgName, oldSigName, *msg, sig->name, idFormat);
     return 1;
   }
